The drop-down key tests pass no Caps Lock or Num Lock state to the navigation keys or the typed letters. A key event carries those locks in the same state word as Shift, Control and Alt, so a user with Num Lock on sends a non-zero state with each key press. We want the tests to pin that either lock, or both together, changes nothing. The arrows, Home, End, the page keys and typed letters should lead to the same rows, while Alt, and Control for letters, should still be recognised when a lock is on.

The `Navigate` helper defaults `state` to 0, and the checks that do set it near here use a single modifier: `GDK_SHIFT_MASK` or `GDK_MOD1_MASK` with Down, and `GDK_SHIFT_MASK`, `GDK_CONTROL_MASK` or `GDK_MOD1_MASK` with a letter. A real key event is less tidy. GDK reports Caps Lock as `GDK_LOCK_MASK` and, by the usual mapping, Num Lock as `GDK_MOD2_MASK`, in the same bit field as the held modifiers. With Num Lock on, a plain Down therefore arrives with a state of 16, not 0.

That matters because two easy mistakes would pass checks that use only 0 or one modifier. The first is treating any unfamiliar bit as a reason to refuse the key, which would leave the list dead to the keyboard for anyone with Num Lock on. The second is comparing the state for equality with `GDK_MOD1_MASK` instead of testing the bit. Alt alone would then be recognised, but Alt with Num Lock would be taken for a plain key. Both faults depend on a lock that the developer may not have on, so they are easy to miss by hand.

The expected results do not need guessing. The header says `NavigationTarget` gives `kNoTarget` when the key does not navigate, when Alt is held or when the list is empty. For `LetterTarget` it names Control and Alt as the modifiers that rule a letter out. Locks appear in neither list, so a lock must not alter the answer. I have no reason to think that the implementation breaks this contract, so this is coverage for a promise already made and not a fix in the program.

I put the lock states in one array, `kLockStates`, beside `kVisible`: Caps Lock, Num Lock, and the two combined. The alternative is to write a literal mask into a few separate checks, but then one lock would probably be covered for navigation and another for letters. Changing the default `state` in `Navigate` would be worse, because it would silently replace the plain case that the present checks exercise. Each loop uses `SCOPED_TRACE(locks)`, so a failure shows which of the three states caused it.

For navigation, `Navigate(GDK_KEY_Down, 3)` goes through with state 0 today, which says nothing about state 16. The new test calls it with 2, 16 and 18 and expects row 4 each time. It does the same for Up, Home, End and the page keys. It also covers the keypad's Down with Shift, since Shift is the usual way to get an arrow out of the keypad while Num Lock is on. Adding `GDK_MOD1_MASK` to each lock state must still give `kNoTarget`, which is the check that catches an equality comparison.

For letters, the interesting point is that Caps Lock changes the keyval as well as the state. The key then types `GDK_KEY_I`, and Shift under Caps Lock normally brings back `GDK_KEY_i`. I check both forms under the locks, including a search that wraps round, the accented letter, and a letter that no caption starts with. The last one matters because a lock must not turn a miss into a hit.

The refusals need the same treatment. With the captions " blank first", "install" and "Leave", `LetterTarget(GDK_KEY_i, GDK_CONTROL_MASK, 0, captions)` is expected to give `kNoTarget` today. The new loop expects the same for Control combined with each lock state, so for 20 as well as for 4. If Control were missed there, the search would land on row 1, "install", so the check can really fail.

The comment at the top of the file sums up what the tests cover, so it should mention the locks too. These tests stop at the two functions. `DropDown` probably hands over the event's state unmasked, and that still has to be checked separately, but the functions should give the right answer either way.

@@ -1,5 +1,6 @@
 // The drop-down list's keys without a widget: where each navigation key and each typed letter
-// leads, at the ends of the list, with modifiers held and with captions beyond ASCII.
+// leads, at the ends of the list, with modifiers held, with Caps Lock or Num Lock on, and with
+// captions beyond ASCII.
 #include "menu_window/gtk/drop_down_keys.h"
 
 #include <gdk/gdk.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kVisible = 8;  // a page moves by one row less
+
+// What a key event's state holds while Caps Lock, Num Lock (Mod2 by convention) or both are on.
+constexpr std::array<guint, 3> kLockStates{GDK_LOCK_MASK, GDK_MOD2_MASK,
+                                           GDK_LOCK_MASK | GDK_MOD2_MASK};
 
 int Navigate(guint keyval, int from, int count = 20, guint state = 0) {
   return NavigationTarget(keyval, state, from, count, kVisible);
@@ -50,6 +55,23 @@
   EXPECT_EQ(Navigate(GDK_KEY_End, -1, 0), kNoTarget);
 }
 
+TEST(DropDownKeysTest, CapsLockAndNumLockDoNotChangeNavigation) {
+  for (const guint locks : kLockStates) {
+    SCOPED_TRACE(locks);
+    EXPECT_EQ(Navigate(GDK_KEY_Down, 3, 20, locks), 4);
+    EXPECT_EQ(Navigate(GDK_KEY_Up, 3, 20, locks), 2);
+    EXPECT_EQ(Navigate(GDK_KEY_Home, 12, 20, locks), 0);
+    EXPECT_EQ(Navigate(GDK_KEY_End, 2, 20, locks), 19);
+    EXPECT_EQ(Navigate(GDK_KEY_Page_Down, 3, 20, locks), 10);
+    EXPECT_EQ(Navigate(GDK_KEY_Page_Up, 10, 20, locks), 3);
+    // Under Num Lock the keypad gives its arrows with Shift.
+    EXPECT_EQ(Navigate(GDK_KEY_KP_Down, 3, 20, locks | GDK_SHIFT_MASK), 4);
+    // Alt is still seen beside a lock.
+    EXPECT_EQ(Navigate(GDK_KEY_Down, 3, 20, locks | GDK_MOD1_MASK), kNoTarget);
+    EXPECT_EQ(Navigate(GDK_KEY_Up, 3, 20, locks | GDK_MOD1_MASK), kNoTarget);
+  }
+}
+
 TEST(DropDownKeysTest, ALetterLeadsToTheNextCaptionStartingWithItWrappingRound) {
   const std::vector<std::string_view> captions{"Please Select...",
                                                "Install",
@@ -67,12 +89,26 @@
   EXPECT_EQ(LetterTarget(GDK_KEY_p, 0, -1, captions), 0);      // nothing selected: from the top
   EXPECT_EQ(LetterTarget(GDK_KEY_p, 0, 0, captions), 0);
   EXPECT_EQ(LetterTarget(GDK_KEY_z, 0, 0, captions), kNoTarget);
+  // Caps Lock types the capital, and Shift under it the small letter: the rows stay the same.
+  for (const guint locks : kLockStates) {
+    SCOPED_TRACE(locks);
+    EXPECT_EQ(LetterTarget(GDK_KEY_I, locks, 0, captions), 1);
+    EXPECT_EQ(LetterTarget(GDK_KEY_i, locks, 1, captions), 3);
+    EXPECT_EQ(LetterTarget(GDK_KEY_i, locks | GDK_SHIFT_MASK, 3, captions), 1);
+    EXPECT_EQ(LetterTarget(GDK_KEY_eacute, locks, 0, captions), 4);
+    EXPECT_EQ(LetterTarget(GDK_KEY_z, locks, 0, captions), kNoTarget);
+  }
 }
 
 TEST(DropDownKeysTest, KeysThatTypeNoLetterLeadNowhere) {
   const std::vector<std::string_view> captions{" blank first", "install", "Leave"};
   EXPECT_EQ(LetterTarget(GDK_KEY_i, GDK_CONTROL_MASK, 0, captions), kNoTarget);
   EXPECT_EQ(LetterTarget(GDK_KEY_i, GDK_MOD1_MASK, 0, captions), kNoTarget);
+  for (const guint locks : kLockStates) {
+    SCOPED_TRACE(locks);
+    EXPECT_EQ(LetterTarget(GDK_KEY_i, locks | GDK_CONTROL_MASK, 0, captions), kNoTarget);
+    EXPECT_EQ(LetterTarget(GDK_KEY_i, locks | GDK_MOD1_MASK, 0, captions), kNoTarget);
+  }
   EXPECT_EQ(LetterTarget(GDK_KEY_space, 0, 2, captions), kNoTarget);
   EXPECT_EQ(LetterTarget(GDK_KEY_Down, 0, 0, captions), kNoTarget);
   EXPECT_EQ(LetterTarget(GDK_KEY_i, 0, -1, {}), kNoTarget);
